A mistyped value for --port or --api-port is silently taken as 0, which has its own meaning for each option. Either option should instead refuse text that is not a number from 0 to 65535, name the option and end with exit code 1.

Both port options go through `toInt()` without its success flag. Qt returns 0 for text it cannot convert, so a typing error cannot be told apart from a deliberate 0. For `service.start`, 0 means any free port, so `--port 80x` starts the service on a port nobody asked for. For `apiPort`, 0 probably means that the vehicle query is not served at all, so `--api-port 80o1` would quietly switch it off. Numbers outside the port range are not checked here either: `--port 70000` hands 70000 straight to `start`, and what `start` makes of it would have to be checked there.

The fix belongs where the text becomes a number, because after that the information is lost. I put the conversion and the range check into one small function, `portValue`, so that both options follow the same rule and produce the same message. Checking only for a zero result would not work, since 0 is a legitimate value. Falling back to a default would again hide the mistake. The function returns -1 for a refused value, which cannot collide with an accepted port.

`main` converts both values before the main service starts, so a bad `--api-port` ends the program before anything listens. That means `apiPort` is declared earlier than it is now, with the same name and type. Both conversions run before the result is tested, so two bad values give two messages. With `--port 80x`, stderr gets `invalid port for --port: 80x` and the exit code is 1; `--port 0` still reaches `start` as 0, and 8001 for `--api-port` still becomes 8001.

The stricter rule also covers an empty value, which converts to 0 today, and a negative one; both are refused from now on. A test should run the program with `80x`, `-1`, `65536` and an empty value for each option and expect exit code 1 with the option named on stderr. It should also confirm that 0 is still accepted for both options.

@@ -35,6 +35,18 @@
     return QFileInfo::exists(installed) ? installed : QStringLiteral(TAVRIN_STANDIN_DATA_DIR);
 }
 
+// The port given to an option, 0 to 65535; -1, after a message, when the text is no such number.
+int portValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 0 && port <= 65535)
+        return port;
+    std::fprintf(stderr, "invalid port for --%s: %s\n", qPrintable(option.names().constFirst()), qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,9 +67,14 @@
     SampleService sample(parser.value(dataOption));
     StandinService service;
     service.setLogging(true);
+    // 0 has a meaning for both options (any free port; no api host), so a typo must not become 0.
+    const int port = portValue(parser, portOption);
+    const int apiPort = portValue(parser, apiPortOption);
+    if (port < 0 || apiPort < 0)
+        return 1;
     // Failing to start the main service ends the program with 1; a failed api host below is only
     // reported.
-    if (!service.start(parser.value(portOption).toInt())) {
+    if (!service.start(port)) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(portOption)));
         return 1;
     }
@@ -66,7 +83,6 @@
 
     StandinService api;
     api.setLogging(true);
-    const int apiPort = parser.value(apiPortOption).toInt();
     QString apiHost;
     // The port is fixed by the vehicle query's address; another loopback address serves when a
     // second stand-in already holds it.
